When the contact sheet gives a button a hover picture that is missing or cannot be read, the run goes on without noticing, and the sheet misrepresents that state. It should stop before the window is shown, return false and print which hover pictures failed to load.

The sheet exists to judge artwork, so a picture that fails to load is the one fault it must not hide. At present hoverPicture takes strPicture and puts it into a style sheet rule as a border-image url, without checking that the path leads to a readable picture. Qt does not report a bad url there to the caller, and hoverPicture returns void. shootContactSheet then builds the sheet and shows it straight away. The comment on shootContactSheet's group of functions in the header promises false with a printed message when a window cannot be shown as meant, and this case breaks that promise.

I check the path inside hoverPicture, because each button that gets a hover picture this way passes through it with the final path. Loading it as a QPixmap and testing isNull catches an absent file and also one that does not decode, which a plain existence test would miss. The function runs deep inside widget construction, where there is no good way to return an error, so it only notes the path in a file-level list, much as hover already collects its widgets in g_listHovered. shootContactSheet reads that list right after the sheet is constructed and passes the message to fail, which prints it and returns false.

Stopping before sheet.show() means that no misleading picture is saved and the 800 ms settle is not spent. Collecting the paths instead of stopping at the first one lets a single run name all the hover pictures that need mending. Several buttons can share one picture, so a path is noted only if the list does not contain it yet.

Suppose hoverPicture receives ":/TitleButton/TitleButton/Min_Hover.png" and that resource is absent. Today the rule is still set, the window is shown and the run continues. With the check, the pixmap is null, the path is noted, and the function returns false with "contact sheet: cannot load hover picture(s): :/TitleButton/TitleButton/Min_Hover.png". If the picture loads, the list stays empty and the window is shown as before. A test should pin down both outcomes, and also that a bad path used by two buttons appears once in the message.

@@ -63,10 +63,18 @@
     pWidget->setAttribute(Qt::WA_UnderMouse);
 }
 
+// Hover pictures that could not be loaded, each path once. Filled by hoverPicture() while the sheet
+// is built, and read by shootContactSheet before the window is shown.
+QStringList g_listUnreadable;
+
 // Push buttons take their hover look only from a real pointer, so the sheet gives them the hover
 // picture directly.
 void hoverPicture(QPushButton* pButton, const QString& strPicture, int iSlice = 0)
 {
+    // A style sheet gives its caller no sign of a bad url, so the picture is tried here. A null
+    // pixmap means that the file is missing or does not decode.
+    if (QPixmap(strPicture).isNull() && !g_listUnreadable.contains(strPicture))
+        g_listUnreadable << strPicture;
     // %1 is the picture and %2 the slice width, used for the border width and all four image cuts.
     // iSlice 3 gives "border-width: 3px; border-image: url(…) 3 3 3 3 stretch stretch", which
     // keeps 3-pixel edges unstretched; 0 stretches the whole picture over the button.
@@ -538,6 +546,11 @@
     g_bChinese = shot.lang().startsWith(QLatin1String("zh"));
     g_bTraditional = shot.lang() == QLatin1String("zh_TW");
     CContactSheet sheet;
+    // A sheet with hover pictures missing would misrepresent the artwork, so none is shown or saved.
+    if (!g_listUnreadable.isEmpty()) {
+        return fail(QStringLiteral("contact sheet: cannot load hover picture(s): ")
+                    + g_listUnreadable.join(QStringLiteral(", ")));
+    }
     sheet.show();
     settle(800);
     // WA_UnderMouse is set again after the window settles. update() then marks each widget so the
